The event win screen can show the wrong part of a card picture. If the window opens for a card with no picture, the image keeps the cell left by an earlier open, tints it and crops it again. It should show the plain placeholder colour instead. Running CalJigsawShown a second time while the current card's picture is on the image should give the same cell, not a cell of that cell. A picture that is not square should be divided over its real height, so that every cell stays inside it. Square pictures must look as they do now.

OnOpen asks UIHelper::GetEventCardImage for the current card's picture. If there is one, OnOpen puts it on cardImage and sets the colour to white. If there is none, it only calls ThemePaint::Color with ColorRole::EventCardPlaceholder. That call paints a colour and leaves the sprite alone, so whatever cardImage held before is still there. CalJigsawShown then replaces the image's sprite with a one-cell part of itself, so after any successful open the image holds a part and not a card.

The two steps go wrong together. UIManager keeps one instance per window class, so a second open probably meets the same cardImage with the old part still on it. If the new card has no picture, the old part gets the placeholder tint. CalJigsawShown then finds a sprite with a texture and crops that part once more. The player sees a tinted fragment of a card that has nothing to do with the level just won.

Here is an example with values. The first open has a picture named cardA, 800 by 800 at the origin, with n = 4 and cell 6. The part is cardA_cell6, starts at (400, 200) and is 200 by 200. The next open finds no picture, and the level is cell 7 on a card that also has n = 4. Today the side is 200 / 4 = 50, the column is 3 and the row is 1, so the image ends up with cardA_cell6_cell7 at (550, 250), 50 by 50. With the change, OnOpen puts the null result of the lookup on the image, CalJigsawShown returns at its sprite check, and only the placeholder colour remains.

The simplest fix for that case is to pass the lookup's result to SetSprite whether or not it is null, and to let the result decide the colour alone. I prefer this to an extra SetSprite(nullptr) in the else branch, because then no path through that block can leave an old sprite behind. The white colour for a found picture and the themed colour for a missing one stay as they are.

The comment above CalJigsawShown admits a second weakness: the function expects the image to hold the whole card, and running it on its own result cuts a cell out of a cell. The method is public, and nothing in its name or signature warns a caller. With cardA and cell 6, a second call today yields cardA_cell6_cell6 at (500, 250), 50 by 50. I want the second call to give cardA_cell6 at (400, 200) again, 200 by 200.

The obvious way to do that is to remember the whole picture in a member, but that needs a new field in the class declaration, and I want this to stay inside the implementation file. Recognising a part by the _cell suffix in its name would be fragile, because a card could carry that text in its own name. Always cropping the looked-up picture is also wrong: a caller may have put a different sprite on the image and expects that one to be cropped, as happens today.

So I compare the shown sprite with the current card's picture. If both use the same texture and the centre of the shown rect lies inside the picture's rect, the shown sprite is either the picture itself or an earlier part of it, and the crop starts from the picture. In any other case the shown sprite is cropped as it stands. In the example the centre of cardA_cell6 is (500, 300), which lies well inside 0 to 800 on both axes.

I test the centre and not the four edges because of rounding. The right edge of the last column is computed as an offset plus a width, and with n = 3 it could land slightly past the picture's own edge. The centre is half a cell away from any border, so rounding cannot move it out. The texture check alone would not be enough, since several cards may share one atlas texture and another card's sprite must not be mistaken for a part of this one.

The third problem is the shape of the part. The present code derives side from the picture's width and uses it for the height and the row offset too. The comment says that both clamps keep the crop inside the picture, but this holds only when the picture is at least as high as it is wide. Take a picture 800 wide and 600 high with n = 4 and cell 13, which is column 1 and row 3. Today the part starts at y = 600, exactly where the picture ends, so the whole cell lies outside it.

Dividing the width and the height by n separately gives a part of 200 by 150 at (200, 450), which ends exactly at 600. For a square picture both quotients are the same number, so the rect is the same as today. The window is square, so a cell that is not square gets stretched to fill it unless the image preserves aspect. A whole card stretched into its square frame of CARD_SIZE units would be distorted in the same way, so I accept that.

I move the lookup and the cropping into file-local functions in an unnamed namespace. CurrentCardPicture is needed in two places now, and CutWonCell is easier to read when it only receives a picture and returns its part. CalJigsawShown keeps its signature, its placement of jigsawRect and its early return for a missing sprite or texture. The crop still works on a copy, so the card's own sprite stays whole for its other users. The code also uses std::max, std::clamp and std::make_shared, so I include algorithm and memory directly and no longer rely on other headers to bring them in.

One limit remains, and I state it in the comment. If a caller puts its own sprite on the image, one that does not come from the current card's picture, a second call still crops the first result again, because there is no whole picture to return to. OnOpen does not run into this, since it sets the image from the lookup just before the crop.

A test should pin down four things. Opening with a picture and then without one must leave cardImage with a null sprite and the placeholder colour. Two calls of CalJigsawShown in a row must give the same name and rect, here cardA_cell6 at (400, 200). The picture of 800 by 600 with cell 13 must give (200, 450, 200, 150). A square picture must keep its present values, and a sprite with a foreign texture must still be cropped from its own rect.

@@ -1,7 +1,8 @@
 /*
  * Fills the win screen of an event level and crops the card picture to the cell just won. OnOpen
- * sets the whole card picture first, because CalJigsawShown then replaces it with a one-cell part
- * of itself. The prompt for notification permission waits on a timer that lives in the view, so
+ * sets the whole card picture first, or clears the image when the card has none, because
+ * CalJigsawShown then replaces what the image holds with a one-cell part of it. The prompt for
+ * notification permission waits on a timer that lives in the view, so
  * opening again or closing cancels it.
  */
 #include "events/ui/EventGameWinView.h"
@@ -9,6 +10,8 @@
 #include "engine/Button.h"
 #include "engine/ScrollRect.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/NotiName.h"
@@ -29,6 +32,46 @@
 
 namespace Orvane::UI {
 
+namespace {
+
+// The whole picture of the current card; null when it has none.
+Engine::SpritePtr CurrentCardPicture() {
+    const int card = OrvaneGame::CardMapManager::Instance().GetCurCardIndex();
+    return UIHelper::GetEventCardImage(OrvaneGame::EventActivityManager::Instance().GetCardName(card));
+}
+
+// The picture to cut from when the image shows `shown`: the current card's whole picture when
+// `shown` is that picture or a part of it, otherwise `shown` itself. The centre is compared
+// because rounding can push the edge of an outer cell slightly past the picture's edge.
+Engine::SpritePtr WholePictureOf(const Engine::SpritePtr& shown) {
+    const Engine::SpritePtr picture = CurrentCardPicture();
+    if (picture != nullptr && picture->texture == shown->texture && picture->rect.Contains(shown->rect.Center()))
+        return picture;
+    return shown;
+}
+
+// The part of a whole card picture that shows the current level's cell.
+Engine::SpritePtr CutWonCell(const Engine::Sprite& picture) {
+    const OrvaneGame::CardMapManager& cards = OrvaneGame::CardMapManager::Instance();
+    // Both clamps keep the crop inside the picture: the grid side is at least 1, which also avoids
+    // dividing by zero, and the cell stays within 0 to n * n - 1.
+    const int n = std::max(1, cards.GetCardSide(cards.GetCurCardIndex()));
+    const int cell = std::clamp(cards.GetCardGridIndexByLevel(), 0, n * n - 1);
+    const float width = picture.rect.width / static_cast<float>(n);
+    const float height = picture.rect.height / static_cast<float>(n);
+    // The sprite is copied so that changing its name and rect leaves the card's own sprite whole
+    // for other users.
+    auto part = std::make_shared<Engine::Sprite>(picture);
+    part->name = picture.name + "_cell" + std::to_string(cell);
+    // Cells count row by row. With n = 4, cell 6 and a picture of 800 by 600, a cell is 200 by 150,
+    // column 6 % 4 = 2 and row 6 / 4 = 1, so the part starts 400 across and 150 along y.
+    part->rect = {picture.rect.x + width * static_cast<float>(cell % n),
+                  picture.rect.y + height * static_cast<float>(cell / n), width, height};
+    return part;
+}
+
+}  // namespace
+
 EventGameWinView::EventGameWinView() : GameResultViewBase("uiRoot/continueBtn") {
     BindElement(shareBtn, "uiRoot/shareBtn");
     BindElement(eventName, "uiRoot/eventName");
@@ -45,12 +88,13 @@
     SendNotification(Brickfold::Scripts::NotiName::PLAY_SOUND, std::string(Brickfold::BrickfoldConst::Res::SND_GAME_WIN));
     Brickfold::Scripts::Services::GameLogManager::Instance().SendEventWinLog();
     OrvaneGame::EventActivityManager& events = OrvaneGame::EventActivityManager::Instance();
-    const int card = OrvaneGame::CardMapManager::Instance().GetCurCardIndex();
     if (cardImage != nullptr) {
-        // Without a picture the image gets the placeholder colour instead; white in the other
-        // branch removes that tint when a picture is found later.
-        if (Engine::SpritePtr picture = UIHelper::GetEventCardImage(events.GetCardName(card))) {
-            cardImage->SetSprite(picture);
+        // A missing picture is set as well: it clears the cell that an earlier open left on the
+        // image, so that only the placeholder colour shows. White in the other case removes that
+        // tint when a picture is found later.
+        const Engine::SpritePtr picture = CurrentCardPicture();
+        cardImage->SetSprite(picture);
+        if (picture != nullptr) {
             cardImage->color = Engine::Color::White();
         } else {
             ThemePaint::Color(cardImage, ColorRole::EventCardPlaceholder);
@@ -81,8 +125,9 @@
     });
 }
 
-// Expects the image to hold the whole card: run again on its own result, it would cut a cell out
-// of a cell. Without a sprite or texture only the rect is set up and the image stays as it was.
+// May run again on its own result: a part of the current card's picture is cut anew from the whole
+// picture. Any other sprite counts as a whole card, so a second run would cut a cell out of its
+// cell. Without a sprite or texture only the rect is set up and the image stays as it was.
 void EventGameWinView::CalJigsawShown() {
     // The renderer draws no clipped children, so instead of a large card
     // behind a window, the card's image shows only the won cell: a sprite
@@ -96,22 +141,8 @@
     rect.anchoredPosition = {0, 0};
     rect.localScale = {s, s, 1};
     if (cardImage == nullptr || cardImage->GetSprite() == nullptr || cardImage->GetSprite()->texture == nullptr) return;
-    const OrvaneGame::CardMapManager& cards = OrvaneGame::CardMapManager::Instance();
-    const int n = std::max(1, cards.GetCardSide(cards.GetCurCardIndex()));
-    // Both clamps keep the crop inside the picture: the side is at least 1, which also avoids
-    // dividing by zero, and the cell stays within 0 to n * n - 1.
-    const int cell = std::clamp(cards.GetCardGridIndexByLevel(), 0, n * n - 1);
-    const Engine::SpritePtr& card = cardImage->GetSprite();
-    const float side = card->rect.width / static_cast<float>(n);
-    // The sprite is copied so that changing its name and rect leaves the card's own sprite whole
-    // for other users.
-    auto part = std::make_shared<Engine::Sprite>(*card);
-    part->name = card->name + "_cell" + std::to_string(cell);
-    // Cells count row by row. With n = 4, cell 6 and a picture 800 wide, side is 200, column 6 % 4
-    // = 2 and row 6 / 4 = 1, so the part starts 400 across and 200 along y.
-    part->rect = {card->rect.x + side * static_cast<float>(cell % n), card->rect.y + side * static_cast<float>(cell / n),
-                  side, side};
-    cardImage->SetSprite(part);
+    const Engine::SpritePtr picture = WholePictureOf(cardImage->GetSprite());
+    cardImage->SetSprite(CutWonCell(*picture));
 }
 
 void EventGameWinView::OnClose() {
